The text tests check the Windows-1251 table, letter case, ASCII case and character steps mostly through whole strings. The calls that handle one character at a time, and the one that turns a peer's file name into a Qt string, have no direct expectations beside them. If one of these drifted from its whole-string counterpart, these tests could still pass. Please extend the existing tests so that those calls are held to the same rules. Also cover ASCII upper-casing over every byte value, the length of a text's ASCII start, and character numbers past the end. Existing expectations must stay as they are.

The checks in these places mostly hand over a whole string and compare a whole string. The Windows-1251 case converts one text and compares it with "Привет, Ё", the peer case calls `PeerText` and `PeerBytes`, and the ASCII case runs `AsciiLowerCase` over a long text. The headers also declare calls that work on one character: `Cp1251ToUnicode`, `InCp1251`, `Cp1251Byte`, `UpperChar`, `LowerChar`, `AsciiUpper`, `AsciiLower` and `CharLength`. `PeerToQt` and `AsciiPrefix` are declared there too. None of the lines around these places calls any of them.

That matters because the whole-string functions may or may not be built on the single-character ones. A fast path that takes several bytes at a time probably does not go through `AsciiLower` for each byte, so a correct `AsciiLowerCase` says little about `AsciiLower`. I want the two levels tied together by expectations, so that a change to one of them cannot quietly leave the other behind.

I extend the existing tests instead of adding a new one per function. Each test already states a rule, such as the code page round trip or the letter rules for every script, and the single-character calls are the same rule at a smaller scale. Keeping them side by side also lets me reuse the strings that are already built there, such as `lower` in the ASCII loop and `starts` in the step test.

For Windows-1251 I walk all 256 byte values. For each one, the text from `FromCp1251` of that single byte must equal `utf8::CharText` of what `Cp1251ToUnicode` returns, `InCp1251` must accept that code point, and `Cp1251Byte` must give the byte back. Agreement alone could hide a shared mistake, so I also pin two fixed values. Byte 0x88 is the euro sign, U+20AC, and byte 0x98 is U+0098, which the header names as the unassigned byte's mapping.

The other side of `InCp1251` needs checking too, because a function that always returned true would satisfy the walk over the bytes. The present expectation already says that `LackingCharacters` reports U'✓', U'ü' and U'😀'. I ask `InCp1251` to refuse those three and U'中', and I check that each converts to a single "?". I also expect an empty list for "Привет, Ё €", a text made only of characters that the code page has.

For peers, the present lines show that `PeerText` returns "архив.html" both for the UTF-8 bytes and for the Windows-1251 bytes. `PeerToQt` should make the same choice, so I give it the same name in both encodings, plus a plain ASCII name and an empty one. The expected value comes from `QString::fromUtf8`, which keeps our own conversion out of the expected side. A name with "✓" goes in as UTF-8 only, since its Windows-1251 form would already have lost that character.

For letter case I use pairs from several scripts: Latin, Cyrillic, accented Latin, Polish and Greek. Take U'ł' and U'Ł'. Today the neighbouring lines only establish that U'ł' is a lower letter. With the new lines, `UpperChar(U'ł')` must be U'Ł', `LowerChar(U'Ł')` must be U'ł', a letter already in the wanted case must stay as it is, and the two class functions must each refuse the opposite case. Without those refusals, an `IsUpperLetter` that returned true for any letter would get past the single U'Ж' check.

Some characters need their own expectations. U'ß' has no simple one-character capital, so both mappings must return it unchanged, and the same goes for a digit, U'№', U'✓' and U'😀'. The dotless U'ı' goes up to plain U'I', but I leave it out of the pairs, because U'I' goes down to U'i' and the pair does not reverse.

The ASCII loop prefixes the 256 byte values with zero to seven letters 'Q' and checks the lower-casing. I add the opposite direction on the same text: only 'a' to 'z' move, by 32. Then I compare `AsciiLower` and `AsciiUpper` with the two expected strings at every position. For 'Q', which is 81, the lower string holds 113 and the upper string keeps 81; for 'a', which is 97, the lower string keeps 97 and the upper one holds 65. Bytes from 0x80 up must stay as they are in both directions, which would expose a mapping that treats them as Latin letters.

For character steps, `CharLength` at each start must equal the distance to the next start, or to the end of the text for the last character. That ties it to the offsets that the test already uses, including the malformed byte at offset 13, which `CharAt` reads as U+FFFD. `OffsetOfChar` is checked there for numbers that exist, so I add the count itself and a number beyond it, both of which the header defines as `text.size()`. I also append three characters of two, three and four bytes to a non-empty string, because `CharText` always starts from an empty one.

`AsciiPrefix` gets lengths from 0 to 17, which cross eight and sixteen bytes if it reads in such steps. At a length of 8, for example, the plain text, the text followed by "Жb" and the text followed by the byte 0xFF and nine letters must all give 8. The nine trailing letters are there so that the first byte beyond ASCII can fall inside a longer step and not only at the end of the text.

No new include is needed, since `utf8chars.h` and `QString` are already in use here, and the existing expectations keep their values. The expected results follow from the header comments and from the whole-string checks beside them, so I expect the tests to pass against the library as it stands, though they still have to be run. A failure would mean that a single-character call disagrees with the documented rule, and then the library should be looked at before the expectation.

@@ -22,6 +22,17 @@
   EXPECT_EQ(Cp(text), all);
   EXPECT_EQ(wintext::FromQt(wintext::ToQt(text)), text);
   EXPECT_EQ(wintext::FromCp1251("\xCF\xF0\xE8\xE2\xE5\xF2, \xA8"), "Привет, Ё");
+  // The same table, one character at a time.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char byte = static_cast<char>(c);
+    const char32_t letter = wintext::Cp1251ToUnicode(static_cast<unsigned char>(c));
+    EXPECT_EQ(wintext::FromCp1251(std::string_view(&byte, 1)), utf8::CharText(letter));
+    EXPECT_TRUE(wintext::InCp1251(letter));
+    EXPECT_EQ(wintext::Cp1251Byte(letter), byte);
+  }
+  EXPECT_EQ(char32_t{wintext::Cp1251ToUnicode(0x88)}, U'€');
+  EXPECT_EQ(char32_t{wintext::Cp1251ToUnicode(0x98)}, char32_t{0x98});  // unassigned
 }
 
 TEST(UnicodeInsideText, AnEdgeThatHoldsOnlyTheCodePageGetsQuestionMarks) {
@@ -37,6 +48,12 @@
     EXPECT_EQ(Cp(in), out) << in;
   EXPECT_EQ(wintext::LackingCharacters("Жук ✓ ü ✓ 😀 \xFF"),
             (std::vector<char32_t>{U'✓', U'ü', U'😀'}));
+  EXPECT_TRUE(wintext::LackingCharacters("Привет, Ё €").empty());
+  for (char32_t lacking : {U'✓', U'ü', U'中', U'😀'}) {
+    SCOPED_TRACE(utf8::CharText(lacking));
+    EXPECT_FALSE(wintext::InCp1251(lacking));
+    EXPECT_EQ(Cp(utf8::CharText(lacking)), "?");
+  }
 }
 
 TEST(UnicodeInsideText, QtStringsCarryEveryCharacter) {
@@ -143,6 +160,13 @@
 TEST(UnicodeInsideText, PeersThatDoNotSayTheirCodePage) {
   EXPECT_EQ(wintext::PeerText("архив.html"), "архив.html");
   EXPECT_EQ(wintext::PeerText(Cp("архив.html")), "архив.html");
+  // The same choice on the way to Qt.
+  for (const std::string name : {"архив.html", "index.html", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wintext::PeerToQt(name), QString::fromUtf8(name.c_str()));
+    EXPECT_EQ(wintext::PeerToQt(Cp(name)), QString::fromUtf8(name.c_str()));
+  }
+  EXPECT_EQ(wintext::PeerToQt("архив ✓"), QString::fromUtf8("архив ✓"));
   EXPECT_EQ(wintext::PeerBytes("архив ✓", false), Cp("архив ?"));
   EXPECT_EQ(wintext::PeerBytes("архив ✓", true), "архив ✓");
 }
@@ -170,6 +194,26 @@
   EXPECT_TRUE(wintext::IsLetterOrDigit(U'5'));
   EXPECT_TRUE(wintext::IsUpperLetter(U'Ж'));
   EXPECT_TRUE(wintext::IsLowerLetter(U'ł'));
+  // One character at a time: each case maps to the other, and to itself when already there.
+  struct Pair {
+    char32_t lower, upper;
+  };
+  for (auto [lo, up] : {Pair{U'z', U'Z'}, Pair{U'ж', U'Ж'}, Pair{U'ё', U'Ё'}, Pair{U'ü', U'Ü'},
+                        Pair{U'ł', U'Ł'}, Pair{U'λ', U'Λ'}}) {
+    SCOPED_TRACE(utf8::CharText(lo));
+    EXPECT_EQ(wintext::UpperChar(lo), up);
+    EXPECT_EQ(wintext::UpperChar(up), up);
+    EXPECT_EQ(wintext::LowerChar(up), lo);
+    EXPECT_EQ(wintext::LowerChar(lo), lo);
+    EXPECT_FALSE(wintext::IsUpperLetter(lo));
+    EXPECT_FALSE(wintext::IsLowerLetter(up));
+  }
+  for (char32_t same : {U'ß', U'5', U'№', U'✓', U'😀'}) {
+    SCOPED_TRACE(utf8::CharText(same));
+    EXPECT_EQ(wintext::UpperChar(same), same);
+    EXPECT_EQ(wintext::LowerChar(same), same);
+  }
+  EXPECT_EQ(wintext::UpperChar(U'ı'), U'I');
   EXPECT_EQ(wintext::AsciiUpperCase("aж"), "Aж");
   // Every byte at every place in a text longer than a step: only 'A' to 'Z' change.
   std::string all(256, ' ');
@@ -180,6 +224,15 @@
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     EXPECT_EQ(wintext::AsciiLowerCase(text), lower) << shift;
+    // The other way only 'a' to 'z' change; a single char follows the same two rules.
+    std::string upper = text;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    EXPECT_EQ(wintext::AsciiUpperCase(text), upper) << shift;
+    for (size_t at = 0; at < text.size(); ++at) {
+      EXPECT_EQ(wintext::AsciiLower(text[at]), lower[at]) << at;
+      EXPECT_EQ(wintext::AsciiUpper(text[at]), upper[at]) << at;
+    }
   }
   EXPECT_FALSE(wintext::SameText(std::string_view("ПРИВЕТ Grüße"), "привет GRÜSSE"));
   EXPECT_TRUE(wintext::SameText(std::string_view("ПРИВЕТ GRÜßE"), "привет grüße"));
@@ -210,4 +263,22 @@
   EXPECT_EQ(utf8::CharAt(text, 6), U'😀');
   EXPECT_EQ(utf8::CharAt(text, 13), U'\uFFFD');
   EXPECT_EQ(utf8::CharText(U'✓'), "✓");
-}
+  for (size_t n = 0; n < starts.size(); ++n) {
+    const size_t end = n + 1 < starts.size() ? starts[n + 1] : text.size();
+    EXPECT_EQ(utf8::CharLength(text, starts[n]), end - starts[n]) << n;
+  }
+  // A character number past the end gives the end.
+  EXPECT_EQ(utf8::OffsetOfChar(text, starts.size()), text.size());
+  EXPECT_EQ(utf8::OffsetOfChar(text, starts.size() + 5), text.size());
+  std::string built = "a";
+  for (char32_t cp : {U'Ж', U'✓', U'😀'}) utf8::AppendChar(built, cp);
+  EXPECT_EQ(built, "aЖ✓😀");
+  // The ASCII a text begins with, whether the text ends there or goes on beyond ASCII.
+  for (size_t ascii = 0; ascii <= 17; ++ascii) {
+    SCOPED_TRACE(ascii);
+    const std::string plain(ascii, 'a');
+    EXPECT_EQ(utf8::AsciiPrefix(plain), ascii);
+    EXPECT_EQ(utf8::AsciiPrefix(plain + "Жb"), ascii);
+    EXPECT_EQ(utf8::AsciiPrefix(plain + "\xFF" + std::string(9, 'b')), ascii);
+  }
+}
